The attribute table tests leave parts of the documented behaviour unchecked. Please pin down these cases:

- the total count;
- the search text and search state of a real query;
- a filter mask longer than the layer;
- a filter or search that matches nothing;
- row numbers of the first row at totals 999 and 1000;
- cell display of missing and ordinary values;
- direct matching of attribute values and counting of mask hits.

The fixture should also stop handing out attribute pointers that outlive the next lookup, because the documented contract does not promise that. A regression in any of these would otherwise reach users unnoticed. Existing checks must stay.

The header for the attribute table state promises more than these tests hold it to. It declares a total count, an optional list of visible rows, a cell formatter and two small helpers for matching and counting. The formatter and both helpers have no direct checks, and totalCount is never compared with anything. All of this is pure computation on given values, so closing the gap needs only more cases and one stricter fixture.

The fixture is the least obvious weakness. AttributeRowLookup is documented as returning a pointer that only needs to stay valid until the next call. Table::lookup returns &*attrs[i], which points into the list itself and stays valid as long as the list is left alone. The fixture is therefore more generous than the contract, and code that wrongly kept a pointer across calls would still pass.

Take a table with "abc" at index 0 and "other" at index 1, and suppose a faulty builder fetches both pointers before it matches them against "abc". With the present lookup it still sees both original maps and lists row 0. If the lookup copies each feature into one shared member, both pointers refer to the "other" map by the time matching starts, so row 0 goes missing and the test fails. A correct builder, which finishes with each pointer before asking for the next, gets the same answer either way.

I could write a separate lookup for one dedicated test, but changing the shared one makes each search case that uses Table check the contract at no extra cost. The buffer has to be mutable because lookup() is const and captures a const this. I overwrite the buffer even when the feature has no attributes, using value_or with an empty map, so a pointer kept from an earlier call goes stale in that case too. The return value is still nullptr for such a feature.

The results struct needs a few sharper expectations. The unfiltered case checks filteredCount and the text "250 条", so I add totalCount next to them. In the " ABC " search, only the visible rows and "搜索 3" are checked. The header says searchText is kept exactly as typed, so the surrounding spaces must survive although the query itself is trimmed for matching. That case should also report hasSearch() as true, and both counts should be 6, because there is no filter.

The filter cases need the opposite extreme of a short mask. With six features and an eight-element mask whose last four values are true, only indices 4 and 5 exist, so the list must be {4, 5} and filteredCount must be 2. A builder that ran over the mask instead of the layer would count 4 and look up features that are not there. The present case with the mask {false, true} expects {1} and "筛选 1/6", which says nothing about this.

An empty result also deserves its own check. visibleRows is optional, and having no list means there is neither a filter nor a search, so every feature is shown. If a filter or search with no hits left the list unset, the table would probably show the whole layer instead of nothing. I check this once with a mask {false, false}, where filteredCount is 0, and once with the search "zzz", where filteredCount stays 6 because the search does not narrow the filter count. I leave the status text out of these cases, because the header gives no example of the wording for zero hits.

Row numbers are checked with index 999 at totals 999 and 1000, but both give "1000", so that pair cannot show where the padding width changes. The first row can: index 0 must give "001" at a total of 999 and "0001" at a total of 1000. For cells, "null" must become empty, while "nullable" and "0" must survive. These two catch a formatter that tests for a prefix or treats zero as missing.

The helpers can be called directly with small inputs. For matching, one map with "Main Street" and "Road" shows that any value may match, that part of a value is enough, and that case in the value does not matter; "river" must not match. The queries are already lower-case and trimmed, as the helper requires. For counting, the mask {true, false, true, true} must give 0, 2, 3 and 3 for counts of 0, 3, 4 and 9, which covers a layer both shorter and longer than the mask. I add no expectation for how a search treats a "null" value, since the header does not settle that.

@@ -8,8 +8,13 @@
 // Features whose attributes are "not at hand" are given as none.
 struct Table {
   QList<std::optional<AttrMap>> attrs;
+  // Overwritten by each lookup: a pointer kept past the next call shows the wrong feature.
+  mutable AttrMap current;
   AttributeRowLookup lookup() const {
-    return [this](int i) -> const AttrMap* { return attrs[i] ? &*attrs[i] : nullptr; };
+    return [this](int i) -> const AttrMap* {
+      current = attrs[i].value_or(AttrMap{});
+      return attrs[i] ? &current : nullptr;
+    };
   }
 };
 
@@ -20,6 +25,7 @@
     const auto rows = buildAttributeTableRows(t.lookup(), 250, {"name"}, std::nullopt, search);
     EXPECT_FALSE(rows.visibleRows.has_value());
     EXPECT_FALSE(rows.hasSearch());
+    EXPECT_EQ(rows.totalCount, 250);
     EXPECT_EQ(rows.filteredCount, 250);
     EXPECT_EQ(rows.statusText(), "250 条");
     EXPECT_EQ(rows.searchText, search);
@@ -35,6 +41,10 @@
   auto rows = buildAttributeTableRows(t.lookup(), 6, fields, std::nullopt, " ABC ");
   EXPECT_EQ(rows.visibleRows, (QList<int>{0, 4, 5}));
   EXPECT_EQ(rows.statusText(), "搜索 3");
+  EXPECT_EQ(rows.totalCount, 6);
+  EXPECT_EQ(rows.filteredCount, 6);
+  EXPECT_EQ(rows.searchText, " ABC ");
+  EXPECT_TRUE(rows.hasSearch());
 
   // A mask shorter than the layer hides the features past its end and does not count them.
   const QList<bool> mask{true, true, true, true, true};
@@ -52,6 +62,20 @@
   rows = buildAttributeTableRows(t.lookup(), 6, fields, QList<bool>{false, true}, "");
   EXPECT_EQ(rows.visibleRows, (QList<int>{1}));
   EXPECT_EQ(rows.statusText(), "筛选 1/6");
+
+  // A mask longer than the layer neither lists nor counts anything past the layer's end.
+  const QList<bool> longMask{false, false, false, false, true, true, true, true};
+  rows = buildAttributeTableRows(t.lookup(), 6, fields, longMask, "");
+  EXPECT_EQ(rows.visibleRows, (QList<int>{4, 5}));
+  EXPECT_EQ(rows.filteredCount, 2);
+
+  // No hits give an empty list, not a missing one, which would stand for every feature.
+  rows = buildAttributeTableRows(t.lookup(), 6, fields, QList<bool>{false, false}, "");
+  EXPECT_EQ(rows.visibleRows, (QList<int>{}));
+  EXPECT_EQ(rows.filteredCount, 0);
+  rows = buildAttributeTableRows(t.lookup(), 6, fields, std::nullopt, "zzz");
+  EXPECT_EQ(rows.visibleRows, (QList<int>{}));
+  EXPECT_EQ(rows.filteredCount, 6);
 }
 
 TEST(AttributeTableRows, StatusOfFilterAndSearch) {
@@ -73,6 +97,29 @@
   EXPECT_EQ(formatAttributeTableRowNumber(999, 999), "1000");
   EXPECT_EQ(formatAttributeTableRowNumber(999, 1000), "1000");
   EXPECT_EQ(formatAttributeTableRowNumber(2147483646, 5), "2147483647");
+  EXPECT_EQ(formatAttributeTableRowNumber(0, 999), "001");
+  EXPECT_EQ(formatAttributeTableRowNumber(0, 1000), "0001");
+}
+
+TEST(AttributeTableRows, CellValues) {
+  EXPECT_TRUE(formatAttributeTableValue("null").isEmpty());
+  EXPECT_EQ(formatAttributeTableValue("nullable"), "nullable");
+  EXPECT_EQ(formatAttributeTableValue("0"), "0");
+}
+
+TEST(AttributeTableRows, MatchesAnyAttributeValue) {
+  const AttrMap attrs{{"name", "Main Street"}, {"kind", "Road"}};
+  EXPECT_TRUE(_matchesAttrs(&attrs, "n str"));
+  EXPECT_TRUE(_matchesAttrs(&attrs, "road"));
+  EXPECT_FALSE(_matchesAttrs(&attrs, "river"));
+}
+
+TEST(AttributeTableRows, CountsMaskHitsWithinTheLayer) {
+  const QList<bool> mask{true, false, true, true};
+  EXPECT_EQ(_countFilterMatches(mask, 0), 0);
+  EXPECT_EQ(_countFilterMatches(mask, 3), 2);
+  EXPECT_EQ(_countFilterMatches(mask, 4), 3);
+  EXPECT_EQ(_countFilterMatches(mask, 9), 3);
 }
 
 }  // namespace
